When the import's log file cannot be written, the run carries on and the window's log view looks normal, so the operator finds the gap only on opening the file later. The view should say in red when writing starts to fail, and say again when it works once more, so that the lines possibly missing from the file can be told apart. One notice per change is enough, not one per batch.

Fazer calls arquivo_.Gravar(linhas) and discards the result, then takes mutex_ and moves the same lines into feitas_ for the view. Gravar is declared to return false on any error, so a full disk or a folder that cannot be created is already detected, but the information stops at this call. The lines reach the view exactly as they do after a successful write.

The result belongs in feitas_, because that is the worker's existing route to the view and it keeps the order. I put the notice before the lines of the batch it concerns. A failure notice then opens the doubtful stretch, and a recovery notice closes it just before the first batch that was written in full. Gravar does not say how many lines got through before an error, so the text says that the lines may be missing instead of giving a count. Writing the notice to the log file as well would make little sense while that file is the thing that fails, so both notices go to the view only.

A notice for each failed batch would flood the view on a long run, so I need to remember whether the previous batch failed. The worker thread starts with the first sending of a run and ends with it, and Concluir is also called before the log file changes hands. A thread_local flag therefore has the right lifetime: it starts as false for each new thread, needs no lock, and is not shared between two objects that have their own workers. A plain static flag would carry a failure from one run into the next and could be touched by two threads at once.

Suppose three batches hold "Consultando a", "Consultando b" and "Consultando c", and Gravar returns false, false and true. Today feitas_ receives just those three lines, with no sign of trouble. With the change it receives the red failure notice, "Consultando a", "Consultando b", the black recovery notice and "Consultando c". If Gravar returns true three times, falhou equals logFalhando each time and the view gets the same three lines as today. Recovery can really happen, since a file that would not open is tried again at the next line.

A test should point the log at a path that cannot be opened, send two batches, and expect one red notice ahead of the first batch's lines and none before the second. Another should make the path usable between batches and expect the black notice before the next lines, with neither notice in the file. A further run after Concluir, still failing, should show the red notice again. A caller that uses this class with a log that was never given a path would probably now see the failure notice too, which still has to be checked.

@@ -16,6 +16,20 @@
 #include "app/loja/TorLibXE.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// Shown in the view only, each before the lines of the batch it is about: the lines between the
+// two are those that the log file may lack.
+constexpr const char* kLogFalhou = "Erro ao gravar o arquivo de log: as linhas a seguir podem faltar nele";
+constexpr const char* kLogVoltou = "O arquivo de log voltou a ser gravado a partir daqui";
+
+// Whether the worker's last batch failed to reach the log file. The worker ends with its run, so
+// each run starts from false and tells of its own failure; no other thread sees the flag, so it
+// needs no lock.
+thread_local bool logFalhando = false;
+
+}  // namespace
 
 TSaidaImportacao::TSaidaImportacao(TArquivoLog& arquivo, TLogEmLote& log) : arquivo_(arquivo), log_(log) {}
 
@@ -77,8 +91,17 @@
     for (const TLinhaFeita& linha : feitas) linhas.push_back(linha.texto);
     // The views point into the strings of feitas, so the file is written before those strings are
     // moved away.
-    arquivo_.Gravar(linhas);
+    const bool falhou = !arquivo_.Gravar(linhas);
     const std::lock_guard trava(mutex_);
+    // Only a change is told, so a log file that stays out of reach costs the view one line and not
+    // one for each batch.
+    if (falhou != logFalhando) {
+        if (falhou)
+            feitas_.push_back({kLogFalhou, clRed});
+        else
+            feitas_.push_back({kLogVoltou, clBlack});
+        logFalhando = falhou;
+    }
     for (TLinhaFeita& linha : feitas) feitas_.push_back(std::move(linha));
     if (!mostrarPedido_)
         QMetaObject::invokeMethod(
